A packed DOS date-time holds local time without a UTC offset, so some values are not clear-cut when the clocks change. A time in the repeated autumn hour stands for two moments, and a time in the skipped spring hour stands for none. Today the conversion back to a file time leaves both cases to the C library, so the same archive can restore different file times on different systems. We want one fixed rule: a repeated time means the first of its two moments, and a skipped time moves forward by the length of the skip. Other dates must convert as they do now.

FromDosDateTime fills a std::tm with the unpacked fields, sets tm_isdst to -1 and hands it to mktime. For most values this is right, because the local clock shows that reading exactly once and mktime can only find one moment. The trouble is confined to the readings around a clock change, where -1 asks mktime to decide something that the fields do not determine.

When the clock is set back, one stretch of local time happens twice, first under the old UTC offset and then under the new one. When it is set forward, a stretch never happens at all. The C standard does not say which moment mktime should pick in the first case, or in which direction it should move the reading in the second. Implementations differ, and some may even start their search from the offset that an earlier call found. The function then returns whatever came out, because its only check on the result is for -1.

This matters because the result becomes a real file time. The restore run passes an archived date to SetFileDosDateTime, so an unlucky date can end up an hour apart on two systems with the same time zone. Skipped readings are not exotic either: an archive written in one zone can carry a time that the zone of the restoring machine skips.

The rule I choose is the first moment for a repeated reading, and a forward move by the length of the skip for a skipped one. Both follow from a single idea: interpret the reading with the UTC offset that was in force before the change. In the repeated case that offset leads to the earlier occurrence. In the skipped case it leads to a moment after the change, which the clock shows later by exactly the size of the jump. Returning no value for a skipped reading would also be defensible, but such a value gives a file time today, and refusing it would probably leave a restored file with the date of its extraction.

Setting tm_isdst to 1 or 0 instead of -1 looks like the smaller solution, but it does not hold up. A zone can change its standard offset without any change of the daylight saving flag, and for a zone without daylight saving a value of 1 has no sensible meaning. I also do not want to replace mktime entirely with my own search. It already gives the right moment wherever the reading occurs once, it reports failure, and it picks up the current time zone setting. So I keep its answer as the starting point and correct it only near a change.

The correction needs the offset before the change. SettleClockChange takes the local fields one day before the moment from mktime and computes the offset as the clock reading minus the moment. ClockSeconds supplies that reading as a plain count of seconds, using sys_days for the date part. Applying the offset to the wanted reading gives a candidate called earlier. If it equals the answer from mktime, there is nothing to settle. Otherwise I look at what the clock shows at both moments, and keep the answer from mktime only when it shows the wanted reading and the candidate does not. That last condition protects ordinary times shortly after a change, where the offset of the day before is simply out of date.

Take New York on 3 November 2024 at 01:30:00. As a plain clock count the reading is 1730597400. Under the present lines mktime may return 1730611800, which is 01:30 in daylight time, or 1730615400, which is 01:30 in standard time an hour later. Under the new lines the day before has an offset of -14400 seconds, so the candidate is 1730611800. The clock does show 01:30 there, and that moment is returned whichever one mktime chose.

For the spring case take New York on 10 March 2024 at 02:30:00, a reading of 1710037800. Today the result can be 1710052200, which the clock shows as 01:30, or 1710055800, which it shows as 03:30. The offset of the day before is -18000, so the candidate is 1710055800. Neither moment shows 02:30, so the candidate wins and the file is dated 03:30. On the same day at 10:00 the old offset leads to 11:00, while the answer from mktime shows 10:00 and is therefore kept.

One detail is easy to miss: mktime normalizes the std::tm that it receives. For a skipped reading the fields may no longer say 02:30 afterwards, so the wanted reading has to be computed before the call. The lookup of one day also assumes that no second clock change falls within that day. I accept that, since even a zone that skips a whole calendar day is still covered by it.

ToDosDateTime needs the same split into local fields, so both directions go through LocalFields. Its fallback remains the packed form of 1980-01-01 00:00:00 when localtime_r fails. If localtime_r fails while a clock change is being settled, the answer from mktime stands, so a failure there does not turn a usable date into a missing one. The packed format itself cannot say which occurrence was meant, so a file dated in the second 01:30 comes back as the first. Its packed value still matches.

A test should fix the time zone to one with known rules and check the two New York readings against their exact moments. It should repeat them after converting a summer date and after converting a winter date, so that any dependence on earlier calls would show. It should also check 10:00 on both change days, and that the repeated reading packs to the same value again. The skipped reading should pack as 03:30.

@@ -1,4 +1,7 @@
 // Conversion between file times and the packed DOS date-time, through the local calendar.
+// A packed value carries no UTC offset. A time that the local clock shows twice, because it is set
+// back, means the first of the two moments. A time that the clock skips, because it is set forward,
+// is moved forward by the length of the skip.
 #include "project/DosDateTime.h"
 
 #include <chrono>
@@ -8,6 +11,7 @@
 namespace {
 
 using std::chrono::file_clock;
+using std::chrono::sys_days;
 using std::chrono::system_clock;
 
 // Date bits hold year minus 1980 (7 bits), month (4) and day (5); time bits hold hour (5), minute
@@ -28,6 +32,50 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The local calendar fields at a moment; no value when localtime_r fails.
+std::optional<std::tm> LocalFields(std::time_t moment)
+{
+    std::tm local{};
+    if (!localtime_r(&moment, &local))
+        return std::nullopt;
+    return local;
+}
+
+// What the clock shows, as seconds since it showed 1970-01-01 00:00:00. No UTC offset is applied,
+// so this value minus the real moment is the offset.
+std::time_t ClockSeconds(const std::tm& fields)
+{
+    const std::chrono::year_month_day date{std::chrono::year{fields.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    const std::chrono::seconds total = sys_days{date}.time_since_epoch() + std::chrono::hours{fields.tm_hour} +
+        std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+    return static_cast<std::time_t>(total.count());
+}
+
+// Applies the rule for repeated and skipped times. The moment is mktime's answer for the reading,
+// which near a clock change may be based on the offset before or after it.
+std::time_t SettleClockChange(std::time_t moment, std::time_t reading)
+{
+    // One day earlier the offset from before the change is still in force.
+    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+    const std::time_t dayBefore = moment - secondsPerDay;
+    const auto fieldsBefore = LocalFields(dayBefore);
+    if (!fieldsBefore)
+        return moment;
+    const std::time_t earlier = reading - (ClockSeconds(*fieldsBefore) - dayBefore);
+    if (earlier == moment)
+        return moment;
+    const auto atEarlier = LocalFields(earlier);
+    const auto atMoment = LocalFields(moment);
+    if (!atEarlier || !atMoment)
+        return moment;
+    // An ordinary time after the change: only mktime's answer shows the reading.
+    if (ClockSeconds(*atEarlier) != reading && ClockSeconds(*atMoment) == reading)
+        return moment;
+    return earlier;
+}
+
 } // namespace
 
 std::uint32_t ToDosDateTime(std::filesystem::file_time_type time)
@@ -35,18 +83,17 @@
     // The file time goes through system_clock to time_t so that localtime_r can split it into
     // local calendar fields.
     const auto sys = std::chrono::time_point_cast<system_clock::duration>(file_clock::to_sys(time));
-    const std::time_t seconds = system_clock::to_time_t(sys);
-    std::tm local{};
+    const auto local = LocalFields(system_clock::to_time_t(sys));
     // When localtime_r fails, the earliest packed value is used.
-    if (!localtime_r(&seconds, &local))
+    if (!local)
         return Pack(1980, 1, 1, 0, 0, 0);
-    const int year = local.tm_year + 1900;
+    const int year = local->tm_year + 1900;
     if (year < 1980)
         return Pack(1980, 1, 1, 0, 0, 0);
     // Seven year bits reach 1980 + 127 = 2107, and 58 is the last even second.
     if (year > 2107)
         return Pack(2107, 12, 31, 23, 59, 58);
-    return Pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return Pack(year, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 std::optional<std::filesystem::file_time_type> FromDosDateTime(std::uint32_t packed)
@@ -71,13 +118,16 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that local moment.
+    // mktime normalizes the fields, so the wanted reading is taken first.
+    const std::time_t reading = ClockSeconds(local);
+    // -1 lets mktime decide whether daylight saving applies at that local moment. Its choice for a
+    // repeated or skipped time is unspecified and is settled below.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     // -1 is mktime's failure value; years from 1980 on never give -1 as a real time.
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return file_clock::from_sys(system_clock::from_time_t(seconds));
+    return file_clock::from_sys(system_clock::from_time_t(SettleClockChange(seconds, reading)));
 }
 
 void SetFileDosDateTime(const std::filesystem::path& path, std::uint32_t packed)
